In the IFC export, a wall without edge zones still gets its end bars, both foundation starters and storey verticals, in groups named "zone di bordo". Those zones do not exist in that wall, which misleads anyone reading the model. Name these groups after the wall's ends instead; walls with edge zones keep today's names.

wallBarGroups passes two fixed texts for the edge families: "Ferri di ripresa zone di bordo" for BarFamily::EdgeStarters and "Verticali zone di bordo" for BarFamily::EdgeBars. The layout and bending contracts both say that these same families hold the end bars when a wall has no edge zones. The bars themselves are therefore right in that case, but the group name refers to a zone the wall does not have. The Wall already carries the fact in NoEdgeZones, and these calls do not consult it.

I want one small function that takes the wall and returns both names together, so that the starters in the foundation and the verticals above them cannot end up with different terms. Testing the flag inside addGroup would be worse, because that template serves every family and knows nothing about edge zones. Separate group calls for walls without edge zones would duplicate the bending, bar and shape arguments just to change a text. "Testata" is the usual Italian word for the end of a wall, and it keeps the new strings in plain ASCII like the existing ones.

With NoEdgeZones equal to 1, a storey's end verticals are now exported as "Verticali zone di bordo"; they will become "Verticali di testata", and the starters will become "Ferri di ripresa di testata". With NoEdgeZones equal to 0, both present names come back unchanged. I treat any non-zero value as "no edge zones", since the field is an int used as a flag. Roles, bendings, bar lists and the order of the groups are the same in both cases.

A test should pin both names for a wall with a foundation, once with the flag set and once without, and check that the number of bars in each group matches the layout. One point still has to be checked: if the model builder derives element ids from the group name, the end bars of walls without edge zones will get new ids on their next export. Anyone filtering such walls by the old text will also have to use the new one.

@@ -17,6 +17,20 @@
     for (const BarPoint3 &p : line)
         out.push_back({p.x, p.z - thickness / 2.0, p.y});
     return out;
+}
+
+/// The group names of the bars at the wall's ends.
+struct EndBarNames {
+    const char *starters;  ///< the foundation's starter bars
+    const char *verticals; ///< the vertical bars of a storey
+};
+
+/// The edge families hold the end bars of a wall without edge zones too: there the groups are
+/// named after the wall's ends, not after zones the wall does not have.
+EndBarNames endBarNames(const Wall &wall) {
+    if (wall.NoEdgeZones != 0)
+        return {"Ferri di ripresa di testata", "Verticali di testata"};
+    return {"Ferri di ripresa zone di bordo", "Verticali zone di bordo"};
 }
 
 template <class Bar, class Shape>
@@ -46,10 +60,11 @@
     if (n == 0)
         return groups;
     const float t = wall.Thickness;
+    const EndBarNames endNames = endBarNames(wall);
 
     if (wall.FoundationThickness > 0) {
         FoundationBars f = foundationBars(wall);
-        addGroup(groups, "Ferri di ripresa zone di bordo", BarRole::Anchoring,
+        addGroup(groups, endNames.starters, BarRole::Anchoring,
                  barBending(wall, BarFamily::EdgeStarters, 0), f.edgeBars, t, starterBarLine);
         addGroup(groups, "Ferri di ripresa d'anima", BarRole::Anchoring,
                  barBending(wall, BarFamily::WebStarters, 0), f.webBars, t, starterBarLine);
@@ -57,7 +72,7 @@
 
     for (int i = 0; i < n; ++i) {
         StoreyLayout s = storeyLayout(wall, i);
-        addGroup(groups, "Verticali zone di bordo", BarRole::Main,
+        addGroup(groups, endNames.verticals, BarRole::Main,
                  barBending(wall, BarFamily::EdgeBars, i), s.edgeBars, t, storeyBarLine);
         addGroup(groups, "Verticali d'anima", BarRole::Main,
                  barBending(wall, BarFamily::WebBars, i), s.webBars, t, storeyBarLine);
